Closing the trace-clearing dialog during a clean can leave it in a wrong state. If the clean finishes while the "stop?" question is still open, answering Yes closes the already accepted dialog a second time, as cancelled. If the user stops the clean during its last step, a late completion message can still accept the closed dialog. After a stop, the dialog also acts as if the clean were running: it asks again on closing and ignores the clear button. Each clean should end exactly one way, finished or stopped, and a stopped dialog should be usable again. Done() must stay false after a stop.

The dialog decides whether a clean is running from m_done alone. By the comment at the top, m_done turns false when a clean starts and true only when WM_CLEAR_DONE arrives. That leaves out the other way a clean can end, which is a stop by the user. It also leaves out the time in which the user is still answering the question about stopping. Both gaps show in FormCloseQuery, which reads m_done once, asks, and then acts on the answer as if nothing could have happened in between.

The first problem is that the question runs its own event loop. ShowMessageBox is modal, so posted events are probably still delivered while it is open, and WM_CLEAR_DONE can be one of them. customEvent then re-enables the controls and accepts the dialog while FormCloseQuery is still waiting for an answer. If the user now presses Yes, the present code calls StopWorker and returns true, so reject goes on to QDialog::reject() for a dialog that has already been accepted.

Take a clean that starts with m_done false, and a close request during it. The question opens, the message arrives, m_done becomes true and the dialog result becomes QDialog::Accepted. With the answer IDYES, the present lines return true and the result is overwritten with QDialog::Rejected, although every chosen trace has been cleared. With the new lines, FormCloseQuery looks at the state again after the question, finds that nothing is running any more, and returns false. The accepted result stands, whichever button was pressed.

Lifetime matters in the same place. Whoever reacts to the accepted dialog may delete it, and a deferred deletion requested inside the question's event loop can be carried out before that loop ends. Reading m_done afterwards would then touch a destroyed object. So I keep a QPointer to the dialog across the call and test it before any member. Returning false is also the safe answer there, because reject does nothing more after a false.

The second problem is a completion message that outlives the stop. CleanTraces tests the stop flag before each step and before each file, and it returns true when every step ran. A stop that comes during the last step can therefore be too late to be noticed, and the worker still calls PostMessage. StopWorker waits for the thread, but the message is then sitting in the queue of a dialog that is about to be rejected. If the dialog object survives, customEvent accepts it later and m_done turns true for a clean that the user stopped.

The right place to deal with that is StopWorker, after the wait. Once the thread has ended it cannot post again, so a single QCoreApplication::removePostedEvents call for WM_CLEAR_DONE is enough. I considered testing the flag once more in the worker before it posts, but that only narrows the window, since the stop could still fall between the test and the post. Removing the message after the wait closes the window completely. It also covers a message that was already queued when the user pressed Yes.

The third problem is what remains after a stop. Present lines: the user answers Yes, StopWorker sets the flag and waits, and m_done is still false. A later close asks the same question again although no worker exists, and a direct call of bsSkinButtonClearClick returns at once because of its `!m_done` test. The button is also still disabled, since nothing on this path enables it. This matters only when the same dialog object is shown again, and whether the rest of the program does that still has to be checked. The class should not depend on it either way.

The obvious cure would be to set m_done to true after a stop, but Done() is public and hands out exactly that value. Its callers can reasonably take it to mean that the clean was completed, and a stopped one was not. The shared stop flag already holds the missing half of the answer. A clean is running exactly when m_done is false and the stop flag is false, so a small file-local function, IsCleanRunning, states that rule once. bsSkinButtonClearClick and FormCloseQuery both use it, and Done() keeps its meaning.

The values work out in every state. A fresh dialog has m_done true, so nothing is running. A started clean has m_done false and the flag reset to false, so it is running. A stopped one has m_done false and the flag true, so it is not, and a later close goes through without a question. A new clean may also start then, because StopWorker has waited for the previous worker, and resetting the shared flag cannot wake it.

FormCloseQuery also has to put the controls back after a confirmed stop, by hiding PanelLoading and calling SetControlsEnabled(true). I do this there and not in StopWorker, because the destructor calls StopWorker too and has no reason to touch widgets that are about to go. The answer No during a running clean behaves as before: the dialog stays open and the worker carries on.

A few comments need to follow the code. The destructor's remark that only the flag is set no longer holds, because StopWorker also drops a waiting message. The remark at the worker that the dialog is told only while nobody stopped it was already too strong. The description at the top should state what a stop leaves behind and what happens when the end arrives during the question.

Tests should pin down three cases. In the first, WM_CLEAR_DONE is delivered while the question is open and the answer is Yes; the result must stay QDialog::Accepted and rejected must not be emitted. In the second, the stop falls into the last step, events are processed afterwards, and the dialog must remain rejected with Done() false. In the third, after a stop, closing must not ask again, the clear button must be enabled, and a new clean must run to its end. A plain No during a running clean deserves a check as well, since it must still leave the worker alone.

@@ -4,7 +4,10 @@
  * at construction and a stop flag shared through a shared_ptr. When CleanTraces returns true, the
  * worker posts WM_CLEAR_DONE, and customEvent shows the prompt panel, re-enables the controls and
  * accepts. m_done turns false when a clean starts and true only when that message arrives; closing
- * in between asks first and, on Yes, stops the worker and waits for it.
+ * in between asks first and, on Yes, stops the worker and waits for it. A clean ends one way only:
+ * when it finishes while the question is open, the answer no longer counts, and when it is stopped,
+ * a completion message still waiting is dropped. After a stop m_done stays false, but the controls
+ * are enabled again and a new clean may start.
  */
 #include "browser/tools/form_clear_cache.h"
 
@@ -19,6 +22,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True from the start of a clean until it reports its end or is stopped. m_done alone cannot tell:
+// it stays false after a stop, because a stopped clean was never completed.
+bool IsCleanRunning(bool done, const std::atomic<bool> &stopRequested)
+{
+    return !done && !stopRequested.load();
+}
+
+} // namespace
 
 TFormClearCache::TFormClearCache(QWidget *parent, TConfig &config, TTraceTargets targets)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -103,14 +117,16 @@
 
 TFormClearCache::~TFormClearCache()
 {
-    // Runs even when no clean was started; then only the flag is set, since m_worker is null.
+    // Runs even when no clean was started; m_worker is null then, so there is nothing to wait for:
+    // the flag is set and no message is found to drop.
     StopWorker();
 }
 
 void TFormClearCache::bsSkinButtonClearClick()
 {
     // A clean is already running. The button is disabled then, but a direct call is ignored too.
-    if (!m_done)
+    // After a stopped clean the worker has ended, so a new one may start.
+    if (IsCleanRunning(m_done, *m_stopRequested))
         return;
     TTraceChoice choice;
     choice.BrowserPage = bsSkinCheckRadioBoxBrowserPage->isChecked();
@@ -122,8 +138,9 @@
     auto *worker = new TCommonThread;
     worker->Synchronized = false;
     worker->RunCount = 1;
-    // The stop flag travels with the worker; the dialog is told only while nobody stopped it,
-    // and a dialog that goes away waits for the worker first.
+    // The stop flag travels with the worker, and a dialog that goes away waits for the worker
+    // first. A stop during the last step may come too late for CleanTraces to notice, so the
+    // message can still be posted after it; StopWorker drops it then.
     worker->SetMethod([choice, targets = m_targets, stop = m_stopRequested, dialog = this] {
         if (CleanTraces(choice, targets, *stop))
             PostMessage(dialog, WM_CLEAR_DONE);
@@ -166,24 +183,43 @@
         // The step under way ends at its next check (before each step and each file).
         m_worker->wait();
     }
+    // The worker can post nothing more now. A completion message it has already posted must not
+    // accept a dialog whose clean was stopped.
+    QCoreApplication::removePostedEvents(this, WM_CLEAR_DONE);
 }
 
 bool TFormClearCache::FormCloseQuery()
 {
-    // Nothing is running, so the dialog closes without asking.
-    if (m_done)
+    // Nothing is running (never started, finished or stopped), so the dialog closes without asking.
+    if (!IsCleanRunning(m_done, *m_stopRequested))
         return true;
+    // The box runs its own event loop, so WM_CLEAR_DONE can arrive before the answer does.
+    // customEvent accepts the dialog then, and its owner may even delete it in reply.
+    const QPointer<TFormClearCache> self(this);
+    const int answer =
+        ShowMessageBox(QStringLiteral("清理未完成，确定要停止吗？"), MB_YESNO | MB_ICONQUESTION);
+    // The pointer is tested first: no member may be read once the dialog is gone.
+    if (!self)
+        return false;
+    // The clean ended while the question was open, and the dialog was closed with it. The answer
+    // has nothing left to stop, and a second close would overwrite the result.
+    if (!IsCleanRunning(m_done, *m_stopRequested))
+        return false;
     // Any answer but Yes keeps the dialog open and leaves the worker running.
-    if (ShowMessageBox(QStringLiteral("清理未完成，确定要停止吗？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (answer != IDYES)
         return false;
     // Blocks the interface until the worker has ended.
     StopWorker();
+    // No completion message will come to do this, and the dialog may be shown again.
+    PanelLoading->hide();
+    SetControlsEnabled(true);
     return true;
 }
 
 // The window's close button, Esc and "关闭" all end here.
 void TFormClearCache::reject()
 {
+    // After a false the dialog may already be gone, so nothing else may follow here.
     if (FormCloseQuery())
         QDialog::reject();
 }
